A port name in the Windows form \\.\COM12, which Windows programs need for ports above COM9, is rejected as unknown today. Such a name should resolve as plain COM12 does, port map included, so that users can keep the names they already have.

ResolvePortName tries its rules in order and ends with the COMn rule, which requires the upper-cased name to start with COM and to be at most six characters long. The name \\.\COM12 starts with a backslash and has nine characters, so it fails both conditions. A port map key COM12 does not help either, because a key has to equal the whole name. The user therefore gets an invalid port, although the name clearly says which one is meant.

I want the prefixed form to mean exactly what the plain name means, so the simplest approach is to take off the prefix and resolve the rest by the same rules. Loosening only the COMn rule would be wrong: COM12 mapped to /dev/ttyUSB0 would be honoured for the plain name and ignored for the prefixed one. Stripping the prefix at the very start is also less safe, because a port map may already hold a key written with the prefix. If the plain name is tried only after the map has been searched for the full name, such a key keeps its path.

The prefix should count only when COM follows it, in any case. Otherwise \\.\/dev/ttyS0 or a prefixed scheme name would start to resolve, which nobody needs. This condition also ends the recursion after one step, since a plain name that starts with COM cannot carry the prefix again.

With an empty map, \\.\com12 gives an invalid port today and will give /dev/ttyS11. With COM12 mapped to /dev/ttyUSB0, it will give /dev/ttyUSB0. \\.\COM1x stays invalid, just as COM1x is. A test should pin down these cases, plus a map that holds both spellings with different paths. The adapter description and the port target code also use the resolved path, so they will get a real path for these names too.

@@ -25,11 +25,21 @@
   return text;
 }
 
+// Windows programs open COM ports above 9 under a prefixed name such as "\\.\COM12". Returns the
+// upper-cased COM name behind that prefix, or an empty string when name has no such form.
+std::string PlainComName(const std::string& name) {
+  const std::string prefix = R"(\\.\)";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  std::string plain = Upper(name.substr(prefix.size()));
+  return plain.compare(0, 3, "COM") == 0 ? plain : std::string();
+}
+
 }  // namespace
 
 // The rules are tried in order: empty gives Invalid, a leading '/' is a device path, a registered
 // scheme name stays as given, then the port map, then COMn. For example "com8" becomes "COM8"; if
-// the map has no such key, the digit 8 yields "/dev/ttyS7".
+// the map has no such key, the digit 8 yields "/dev/ttyS7". A COM name with the Windows prefix
+// that the map does not hold in full goes through the same rules again without the prefix.
 ResolvedPort ResolvePortName(const std::string& name, const PortMap& portMap) {
   ResolvedPort port;
   if (name.empty()) return port;
@@ -53,6 +63,10 @@
       return port;
     }
   }
+  // Only after the map, so a key written with the Windows prefix keeps its own path. The plain name
+  // starts with COM, so this recurses once at most.
+  std::string plain = PlainComName(name);
+  if (!plain.empty()) return ResolvePortName(plain, portMap);
   // Four to six characters leave one to three digits after COM, so the number stays at most 999
   // and cannot overflow.
   if (upper.size() > 3 && upper.compare(0, 3, "COM") == 0 && upper.size() <= 6) {
